When the board is started with relative paths from a directory reached through a symbolic link, absolute paths in its files that go through that link are judged to lead out of the board. The name the shell shows for the current directory should count too, provided it leads to the same folder.

BoardFolders makes each folder absolute with Normalized against current_, and current_ comes from getcwd. getcwd returns the directory with its links already resolved, so a relative folder is only ever made absolute against that resolved name. The realpath call adds a second form when it differs from named, but here the two are normally equal. The name the user went through is lost, and Outside compares paths as written, so it cannot match that name.

Suppose /bbs is a link to /mnt/data/bbs, the shell stands in /bbs and CNAMES.@@@ is given as a bare name. The folder is ".", named is /mnt/data/bbs, and that is the only root this folder adds. A list path such as /bbs/MAIN/DIR1 is then outside unless a mapped drive happens to cover it, and the board layout code records that verdict. With the shell's name considered, /bbs becomes a root as well and the same path is inside. A relative drive folder "cd" likewise gains /bbs/cd next to /mnt/data/bbs/cd.

The link's name survives in PWD, which shells maintain. I could put PWD in place of getcwd in current_, but PWD may be stale or set by hand, and relative paths would then be judged against the wrong directory. Resolving links inside Outside would change its rule of comparing paths as written. An additional root leaves both alone. I accept it only when IdentifyFile finds a folder under both names and their FileIdentity values are equal, so the board gains another name and no other folder.

I compare the finished folder names and not PWD with current_, because ".." behaves differently across a link: "../other/" gives /other from PWD but /mnt/data/other from getcwd. An unset or relative PWD adds nothing for a relative folder, and an absolute folder yields the same name twice and is skipped. A test should enter a linked directory with PWD set to the link and expect the link's path to be inside, then point PWD at another folder and expect paths there to stay outside.

@@ -98,6 +98,23 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// |folder| made absolute against PWD, where the shell keeps the links that
+// getcwd resolves.  Empty when that is |named| again, or is not the very
+// folder |named|: PWD may be stale or set by hand.
+std::string ShellName(std::string_view folder, const std::string& named) {
+  const char* shell_directory = std::getenv("PWD");
+  if (shell_directory == nullptr) return std::string();
+  const std::string name = Normalized(folder, Normalized(shell_directory, std::string_view()));
+  if (name.empty() || name == named) return std::string();
+  FileIdentity name_identity;
+  FileIdentity named_identity;
+  if (IdentifyFile(name, &name_identity) != FileKind::kFolder ||
+      IdentifyFile(named, &named_identity) != FileKind::kFolder) {
+    return std::string();
+  }
+  return name_identity == named_identity ? name : std::string();
+}
+
 }  // namespace
 
 DriveState CheckDrive(std::string_view dos_path, std::string* trouble) {
@@ -221,6 +238,9 @@
     // The resolved form is kept as well because Outside compares paths as written, without
     // following links; a board folder reached through a link then matches either form.
     if (::realpath(named.c_str(), real) != nullptr && named != real) roots_.push_back(real);
+    // A relative folder also counts under the name that the shell shows for it.
+    const std::string shell_name = ShellName(folder, named);
+    if (!shell_name.empty()) roots_.push_back(shell_name);
   };
   const std::string host = HostPath(cnames, AccessTime::kKeep);
   const size_t slash = host.rfind('/');
